The sweep double in the sequence tests can only report an address as answered or free, so these tests cannot model an address whose probing never finished. Let a test set up that outcome, and check that AutoAssignSequence gives the camera another address, because an unsettled address may be in use.

FakeSweep::Sweep looks up each address in occupied and pushes either SweepOutcome::Answered or SweepOutcome::Free. The real sweep has a third outcome, Unavailable, for an address that was not probed to the end, and it must never be treated as free. A sequence test that uses this double therefore cannot show what happens when a single address stays unsettled while the rest of the sweep succeeds. The ready flag does not help, because it stands for ICMP being unusable altogether.

I give FakeSweep a second address list, unsettled, next to occupied. A map from address to outcome would be more general, but it would force the tests that fill occupied to change for no gain. The new list is empty by default, so a test that does not fill it gets the same outcomes as before. It is checked before occupied, so an address in both lists is reported as Unavailable. The comment above the class says that everything but the listed addresses is free, so it has to name both lists.

Take a sweep over .22 and .21 where .22 should stay unsettled. With the present lines the nearest setups are leaving .22 out of occupied, which gives Free and Free, or putting it in, which gives Answered and Free. With .22 in unsettled, the outcomes are Unavailable and Free. The plan for one camera should then be Ready with .21 as its address, one free candidate and an answered count of 0. That zero matters, because it distinguishes this case from an occupied .22, which also leads to .21.

The test should follow the address through Send as well, since a correct plan is of little use if the camera is sent something else. I use one camera in web mode 4, because that change goes through the counting CGI and needs no started client. The expected outcome is ChangedByCgi with address .21. PlanAssignment probably has its own check for unsettled outcomes, so this test covers the path from the sweep through the sequence.

@@ -225,7 +225,7 @@
     }
 }
 
-// Answers for the listed addresses; everything else is free.
+// Answers for the occupied addresses and never settles the unsettled ones; everything else is free.
 class FakeSweep final : public IAddressSweep {
   public:
     bool Ready() override { return ready; }
@@ -234,6 +234,10 @@
         ++sweeps;
         SweepResult result;
         for (const uint32_t address : addresses) {
+            if (std::find(unsettled.begin(), unsettled.end(), address) != unsettled.end()) {
+                result.outcomes.push_back(SweepOutcome::Unavailable);
+                continue;
+            }
             const bool used =
                 std::find(occupied.begin(), occupied.end(), address) != occupied.end();
             result.outcomes.push_back(used ? SweepOutcome::Answered : SweepOutcome::Free);
@@ -247,6 +251,7 @@
     bool ready = true;
     int sweeps = 0;
     std::vector<uint32_t> occupied;
+    std::vector<uint32_t> unsettled;  // reported Unavailable, even when occupied too
 };
 
 // Every CGI change reports kChanged; calls counts how many the sequence made.
@@ -314,6 +319,22 @@
     EXPECT_FALSE(sequence.StartConfirmation());
 }
 
+TEST_F(AutoAssignSequenceTest, AnUnsettledAddressIsNotHandedOut) {
+    // .22 was not probed to the end: it counts neither as answered nor as free, and the camera is
+    // sent .21.
+    sweep.unsettled = Ips({"192.168.1.22"});
+    auto sequence = Sequence();
+    const AssignmentPlan plan = sequence.FindAddresses(Cameras(1, 4), subnet, sweep);
+    ASSERT_EQ(plan.status, PlanStatus::Ready);
+    EXPECT_EQ(plan.addresses, Ips({"192.168.1.21"}));
+    EXPECT_EQ(plan.answered, 0u);
+    EXPECT_EQ(plan.free, 1u);
+    const auto reports = sequence.Send(kNetwork, cgi);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].outcome, ChangeOutcome::ChangedByCgi);
+    EXPECT_EQ(reports[0].address, Ip("192.168.1.21"));
+}
+
 TEST_F(AutoAssignSequenceTest, NoIcmpSweepsNothingAndACancelSendsNothing) {
     auto unavailable = Sequence();
     // Without ICMP the plan is refused before any sweep runs.
